The layout tests cover Windows 8 with one start-up row, whose input is put together on the spot inside the table. No resize test uses it, although Windows 8 has its own height allowance on a 768 high screen and therefore its own start-up window height. A refit that went wrong for that system alone would pass unnoticed. Please make a Windows 8 input as easy to write as the other systems' inputs, and cover resizing there on the 1366 x 768 screen: the unchanged size, a larger window and a minimised one. The existing expectations must stay as they are.

The start-up table describes Windows 8 with a lambda that takes `windows10(1366, 768)`, clears `is10` and returns the copy. That is correct, but the knowledge of how to describe the system is locked inside one row. Any other test that wants Windows 8 has to repeat the flag handling, and the resize tests currently do without it. The loop that resizes to the start-up size goes through several `windows10` inputs and one `windowsXP` input.

The gap matters because Windows 8 is not just another name for the same numbers. Its row expects a height allowance of 465 and a window height of 10300, and the comment in the lambda says that the allowance is 495 on Windows 10, which makes the Windows 8 window 30 higher. The Windows 10 height on that screen is therefore 10270. A refit that relied on that height would be wrong by 30 on Windows 8, and a test that only uses Windows 10 inputs could not notice it.

I want a helper called `windows8` that takes a `LayoutInput` by value and returns a changed copy, in the same form as `withNotes`. It clears `is10` and also `is11`. For `windows10(1366, 768)` the second flag makes no difference, because `LayoutInput` already defaults `is11` to false. It does matter if somebody nests a Windows 11 input inside the helper, because clearing `is10` alone would then leave an input that is marked as Windows 11 but not as Windows 10. The earlier flags need no change, since their defaults already describe a system that is Windows 8 or later.

The table row can then use the helper and keep its numbers: 2320, 465, 105, 14125, 10300 and the rest are the same, and so is the input. The tab and list sizes stay at `Skip`. I could guess them from other rows, but the existing checks do not establish them for Windows 8, and a guessed number in an expectation is worse than none. The explanation of the 30 difference moves above the row, while the remark about the flag belongs with the helper.

For the unchanged size, Windows 8 simply joins the inputs of the existing loop, so it gets the same comparisons as the others. One detail needs care there. The trace message prints only the screen size, so a failure on the new input would read "1366 x 768", exactly like the Windows 10 input. I therefore add the value of `is10` to the message, which separates the two.

The larger window needs a test of its own. Since I have no absolute tab or list sizes for Windows 8, I compare with the start-up result instead. The header says that the refit keeps the distances recorded at start-up, so adding 2000 to both window dimensions must add exactly 2000 to the width and height of the tab, the list and both editors, while their left and top stay put. The button row top, the button lefts and the information panel width must also grow by 2000. For Windows 8 the window goes from 14125 x 10300 to 16125 x 12300.

The test first asserts that the start-up height is 10300. Without that, it could quietly turn into a second Windows 10 test if the helper stopped selecting Windows 8, because the relative comparisons would hold for either system. If the refit worked from 10270 instead, the tab would grow by 2030 rather than 2000 and the comparison would fail.

The minimised case uses a 100 x 100 window. The header states that a container whose computed size is not positive keeps its size, and without a previous result that is the start-up size. Each of these parts should take up more than 100 less than the window at start-up does, so the tab, the list and both editors must equal their start-up rectangles. I see no need to repeat the chained refit for Windows 8, because the choice of the fallback size probably does not depend on the system.

@@ -47,6 +47,14 @@
 {
     in.isXP = true;
     in.isVista = in.is7 = in.is8 = in.is10 = in.is11 = false;
+    return in;
+}
+
+// Clears is11 as well as is10, so that nesting windows11 inside cannot leave a later flag set. The
+// flags up to is8 are already set by the defaults.
+LayoutInput windows8(LayoutInput in)
+{
+    in.is10 = in.is11 = false;
     return in;
 }
 
@@ -96,15 +104,10 @@
          13645, 7450, 1905, 3750, 780},
         {"caption 20 on Vista", windows10(1024, 768, 96, 20), 2185, 495, 105, 13990, 10135, 105, 13885, 8525, 13390,
          7240, 1905, 3750, 780},
-        {"Windows 8 on 768",
-         [] {
-             // Clearing is10 alone is enough to get Windows 8. Compared with the first row the
-             // height allowance drops from 495 to 465, so the window becomes 30 higher.
-             LayoutInput in = windows10(1366, 768);
-             in.is10 = false;
-             return in;
-         }(),
-         2320, 465, 105, 14125, 10300, 105, Skip, Skip, Skip, Skip, 2385, 3900, 780},
+        // Compared with the first row the height allowance drops from 495 to 465, so the window
+        // becomes 30 higher.
+        {"Windows 8 on 768", windows8(windows10(1366, 768)), 2320, 465, 105, 14125, 10300, 105, Skip, Skip, Skip, Skip,
+         2385, 3900, 780},
         {"864 high", windows10(1152, 864), 3385, 0, 105, 15190, 11830, 250, Skip, Skip, Skip, Skip, 2385, 3900, 780},
         {"600 high", windows10(800, 600), 0, 0, 105, 11475, DesignWindowHeight, 70, Skip, Skip, Skip, Skip, 0, 0, 0},
         {"notes on", withNotes(windows10(1366, 768)), 2320, 495, 105, 14125, 10270, 105, 14020, 8660, 13525, 6640, 2385,
@@ -246,8 +249,8 @@
 {
     for (const LayoutInput& in :
          {windows10(1366, 768), windows10(1920, 1080, 96, 22), windowsXP(windows10(1024, 768, 96, 21)),
-          windows10(1024, 600), withNotes(windows10(1366, 768), 2)}) {
-        SCOPED_TRACE(testing::Message() << in.screenWidth << " x " << in.screenHeight);
+          windows10(1024, 600), withNotes(windows10(1366, 768), 2), windows8(windows10(1366, 768))}) {
+        SCOPED_TRACE(testing::Message() << in.screenWidth << " x " << in.screenHeight << ", is10 " << in.is10);
         const LayoutResult s = LayoutMainWindow(in);
         const ResizeResult r = ResizeMainWindow(s, s.windowWidth, s.windowHeight, in);
         EXPECT_EQ(r.tab, s.tab);
@@ -318,6 +321,34 @@
     }
 }
 
+// Windows 8 starts 30 higher than Windows 10 on this screen. A refit that worked from the Windows
+// 10 height of 10270 would make the parts grow by 2030 instead of 2000.
+TEST(ResizeMainWindow, Windows8KeepsItsOwnDistances)
+{
+    const LayoutInput in = windows8(windows10(1366, 768));
+    const LayoutResult s = LayoutMainWindow(in);
+    ASSERT_EQ(s.windowHeight, 10300);
+
+    const auto grown = [](const Rect& r) { return Rect{r.left, r.top, r.width + 2000, r.height + 2000}; };
+    const ResizeResult larger = ResizeMainWindow(s, s.windowWidth + 2000, s.windowHeight + 2000, in);
+    EXPECT_EQ(larger.tab, grown(s.tab));
+    EXPECT_EQ(larger.list, grown(s.list));
+    EXPECT_EQ(larger.registryEditor, grown(s.registryEditor));
+    EXPECT_EQ(larger.iniEditor, grown(s.iniEditor));
+    EXPECT_EQ(larger.buttonRowTop, s.buttonRowTop + 2000);
+    EXPECT_EQ(larger.registryVariablesButtonLeft, s.registryVariablesButtonLeft + 2000);
+    EXPECT_EQ(larger.registryViewerButtonLeft, s.registryViewerButtonLeft + 2000);
+    EXPECT_EQ(larger.iniVariablesButtonLeft, s.iniVariablesButtonLeft + 2000);
+    EXPECT_EQ(larger.infoPanelWidth, s.infoPanelWidth + 2000);
+
+    // Minimised: no computed size is positive, so the containers keep the start-up ones.
+    const ResizeResult minimised = ResizeMainWindow(s, 100, 100, in);
+    EXPECT_EQ(minimised.tab, s.tab);
+    EXPECT_EQ(minimised.list, s.list);
+    EXPECT_EQ(minimised.registryEditor, s.registryEditor);
+    EXPECT_EQ(minimised.iniEditor, s.iniEditor);
+}
+
 TEST(ResizeMainWindow, ButtonLeftsNeverDropBelowOne)
 {
     const LayoutInput in = windows10(1366, 768);
